The test of the connector's status always lets the main window ask first, and the opened window's refused call comes second. It therefore says nothing about a run whose first status call is the refused one, and a refusal that spoils the main window's first answer would pass. Please cover that order for a fresh home, for a session folder under a loose data folder, and for a session entry that is a file. In every case, also check that asking for the status leaves the kind of the session entry as it was. The existing cases keep their checks.

Each case in this test lays out a data folder, runs one harness session and compares raw answer lines. The requests are fixed inside the loop: a `window-open` for "call-1", then `whatsapp_status` with id 1 from the main window, id 2 from "call-1" and id 3 from the main window again. Ids 1 and 3 must get the case's answer, and id 2 must be refused with VL-WA-LOCAL-PROTOCOL. This shows that a refusal in the middle does not change a later answer, but only after the main window has already been served once.

That leaves a real gap, because the first status call of a process is where lazy work would probably happen, such as looking at the folder or tightening its mode. Suppose the command did such work for whichever window asked first and went wrong when that caller was then refused. With the present order, call 1 would always do the work for the main window, and the refusal would arrive too late to disturb it. The test would pass although the main window's first answer depends on who asked before it.

The second gap concerns what is left on disk. After the run, the test looks only at the mode of the data folder, and only when `c.ok` is true. It never looks at the session entry itself. A status call is a question, so the entry should still be a folder, a link, a file or absent, just as the layout left it. The repeated answer at id 3 hints at this, but nothing states it directly or checks it once the application has exited.

I make the order part of the case. A `callers` member in `Case` lists who asks, and its default is main, opened, main, so the existing initialisers stay as they are and keep their order of calls. The new cases give `{Caller::Opened, Caller::Main}`. I considered running every case in both orders with a nested loop, but that doubles the harness starts for little gain. Three layouts are enough: nothing on disk, a valid session, and an entry that must fail.

The requests come from a small function, `status_requests`, which opens the window and then gives each caller the next id. The id is the size of the request list before the call is appended. Since the `window-open` line is already there, the first call gets id 1. Ids therefore always rise with the order of sending, and the checks can derive the expected line for an id from the caller at the matching index. I prefer this to keeping id 2 reserved for the refused call, because the order would then need ids sent out of sequence.

Take the case where the session entry is a file. Today its three expected answers are VL-WA-LOCAL-STORE for id 1, VL-WA-LOCAL-PROTOCOL for id 2 and VL-WA-LOCAL-STORE for id 3, and with the default `callers` these stay exactly the same. In the new case with the opened window first, id 1 must be `answer_line(1, false, ...)` with VL-WA-LOCAL-PROTOCOL, and id 2 must be the same kind of line with VL-WA-LOCAL-STORE. The two codes differ, so a mix-up between the caller rule and the folder check cannot go unnoticed.

The session folder under a loose data folder matters for a different reason. Its layout sets the data folder to 0755, and the closing check wants 0700 when the case is a success. With the refused call first, the main window must still get `idle_status(true)` and the mode must still end at 0700. For the fresh home the folder starts at 0700, so there the interesting part is the answer, `idle_status(false)`, as the second call of the process.

For the session entry I read the type with `fs::symlink_status` right after the layout and again after the run. A plain `fs::status` would follow a link, so a link replaced by the folder it points to would look unchanged. `symlink_status` reports `not_found` for a missing path without throwing, even when the folder above it is missing too, so the fresh home needs no special branch. The check compares only the kind of entry, not its content, and that is all it claims.

This check should hold with the program as it stands. The main window gets the same answer before and after the refusal today, so a first call that removed or replaced a bad entry would already show up at id 3. The new order relies on one more thing: the harness must have the window ready when the next request line is handled. It probably handles request lines in turn, but running the new cases is what confirms it.

I do not assert the order in which answers are printed. `position` finds each answer by its id, and the order of answers is not what these cases are about. The comment above the test speaks of calls 1, 2 and 3 by number, which stops being true once the order varies, so it has to describe the calls by window instead. The remark that the main window's calls bracket the refused one moves to the default order, where it still applies.

@@ -1,5 +1,6 @@
 // The connector's status through the page bridge, over the real application: the exact answer on a
-// fresh home, the caller rule, and the session folder's check as the page sees it.
+// fresh home, the caller rule whichever window asks first, and the session folder's check as the
+// page sees it.
 #include "harness_driver.hpp"
 
 #include "vl/test/temp_dir.hpp"
@@ -25,15 +26,33 @@
          (has_session ? "true" : "false") + R"(,"lastErrorCode":null,"currentQr":null})";
 }
 
-// Each case shapes the data folder and then runs one harness session. Calls 1 and 3 come from the
-// main window and must get the case's answer. Call 2 comes from the opened window "call-1" and
-// must be refused with VL-WA-LOCAL-PROTOCOL whatever the folder holds.
+// The window a status call comes from: the main one, or the one each run opens as "call-1".
+enum class Caller { Main, Opened };
+
+// The requests of one harness session: the window is opened, then each caller asks for the status
+// once, under the ids 1, 2 and so on.
+std::vector<std::string> status_requests(const std::vector<Caller>& callers) {
+  std::vector<std::string> requests = {R"({"op":"window-open","label":"call-1","url":"index.html"})"};
+  for (Caller caller : callers) {
+    const std::uint64_t id = requests.size();
+    requests.push_back(caller == Caller::Main ? invoke_line({id, "whatsapp_status", "{}"})
+                                              : invoke_line({id, "whatsapp_status", "{}", std::nullopt, "call-1"}));
+  }
+  return requests;
+}
+
+// Each case shapes the data folder and then runs one harness session. Calls from the main window
+// must get the case's answer. Calls from the opened window must be refused with
+// VL-WA-LOCAL-PROTOCOL whatever the folder holds. No call may change what the session entry is.
 TEST(WhatsAppStatusBridge, AnswersTheMainWindowFromTheRecordAndTheSessionFolder) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& data)> lay_out;  // the application's data folder
     bool ok;
     std::string answer;
+    // By default the main window's calls bracket the refused one, showing that the refusal does not
+    // change what the main window gets afterwards.
+    std::vector<Caller> callers = {Caller::Main, Caller::Opened, Caller::Main};
   };
   const std::vector<Case> cases = {
       {"a fresh home", [](const fs::path&) {}, true, idle_status(false)},
@@ -62,6 +81,21 @@
          write_file(data / "whatsapp-auth" / "session-veloran", "x");
        },
        false, R"("VL-WA-LOCAL-STORE")"},
+      // The first status call of the process is the refused one.
+      {"a fresh home, the opened window first", [](const fs::path&) {}, true, idle_status(false),
+       {Caller::Opened, Caller::Main}},
+      {"a session folder, under a loose data folder, the opened window first",
+       [](const fs::path& data) {
+         fs::create_directories(data / "whatsapp-auth" / "session-veloran");
+         fs::permissions(data, fs::perms(0755));
+       },
+       true, idle_status(true), {Caller::Opened, Caller::Main}},
+      {"a session entry that is a file, the opened window first",
+       [](const fs::path& data) {
+         fs::create_directories(data / "whatsapp-auth");
+         write_file(data / "whatsapp-auth" / "session-veloran", "x");
+       },
+       false, R"("VL-WA-LOCAL-STORE")", {Caller::Opened, Caller::Main}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,23 +108,24 @@
     // Starts at 0700 so that cases which leave the mode alone still pass the closing 0700 check.
     fs::permissions(data, fs::perms(0700));
     c.lay_out(data);
+    // Read without following links, so that a link and the folder it names are told apart.
+    const fs::path session = data / "whatsapp-auth" / "session-veloran";
+    const fs::file_type entry = fs::symlink_status(session).type();
     HarnessOptions options;
     options.home = home;
-    auto run = run_harness(
-        {R"({"op":"window-open","label":"call-1","url":"index.html"})", invoke_line({1, "whatsapp_status", "{}"}),
-         invoke_line({2, "whatsapp_status", "{}", std::nullopt, "call-1"}), invoke_line({3, "whatsapp_status", "{}"})},
-        options);
+    auto run = run_harness(status_requests(c.callers), options);
     EXPECT_EQ(run.exit_code, 0);
-    // Ids 1 and 3 bracket the refused call, showing that the refusal does not change what the main
-    // window gets afterwards.
-    for (std::uint64_t id : {1u, 3u}) {
+    for (std::size_t i = 0; i < c.callers.size(); ++i) {
+      const std::uint64_t id = i + 1;
       auto at = run.position(id);
       ASSERT_TRUE(at.has_value()) << id;
-      EXPECT_EQ(run.raw[*at], answer_line(id, c.ok, c.answer));
+      if (c.callers[i] == Caller::Main) {
+        EXPECT_EQ(run.raw[*at], answer_line(id, c.ok, c.answer));
+      } else {
+        EXPECT_EQ(run.raw[*at], answer_line(id, false, R"("VL-WA-LOCAL-PROTOCOL")"));
+      }
     }
-    auto refused = run.position(2);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(run.raw[*refused], answer_line(2, false, R"("VL-WA-LOCAL-PROTOCOL")"));
+    EXPECT_EQ(fs::symlink_status(session).type(), entry);
     if (c.ok) {
       EXPECT_EQ(mode_of(data) & 0777, 0700u);
     }
